The info command prints what a plug-in reports about itself but leaves the reader to spot what is wrong with it. In a long listing, a repeated parameter name or a blank program is easily missed. Please have the command end with a short list of remarks on a unique ID of 0, a missing processReplacing flag, an effect or instrument category that contradicts the instrument flag, empty or repeated parameter names, parameter values outside 0 to 1, and programs without a name. It should say so when there are none, and the help text should mention the remarks. The existing output and exit status stay as they are.

The command is a faithful printer. The parameter loop writes one row per parameter with its index, name, value, display text and label, and the program loop writes one row per program with its index and name. Neither loop looks at what it prints. A blank name becomes a row with a gap in it, and a value such as 1.5 is formatted like any other value.

The help text says that the command shows what a host's plug-in scanner sees. Someone who runs it is therefore probably checking whether a plug-in will behave well in a host. For that purpose the interesting facts are often relations between rows or fields: two parameters that share a name, or a category that says one thing while a flag says another. With a few hundred parameters, nobody finds such a pair reliably by eye.

I want the findings in one place at the end, after the program list. Marking the offending rows inside the tables would be the obvious alternative, but it would change lines that scripts may already read, and a repeated name needs two indices to make sense. A closing section leaves the rows in their present format and is easy to find after a long listing.

The section always prints its heading. With no findings it reads "Remarks:" followed by "none", and otherwise it gives the number of remarks and then one remark per row. If the heading appeared only when something was wrong, a clean plug-in could not be told apart from an older build of the tool that does no checking. The function still returns ExitStatus::success in both cases, because these are observations about a plug-in and not failures of the command.

The checks on the effect record need only effect and the category value that the command has already fetched. A unique ID of 0 cannot tell one plug-in from another, so it deserves a remark. An absent canReplacing flag does too, since hosts commonly rely on processReplacing. For the category I remark only on the two plain contradictions: category 2, instrument, without the isSynth flag, and category 1, effect, with it. A stricter rule that demanded the flag and the category always match would also complain about a shell or an unknown category, where either kind of plug-in is plausible.

For parameter names I keep a map from each name to the first index that used it. A later parameter with the same name yields a remark that gives both indices and the name. If three parameters share a name, the second and the third each refer to the first, which is enough to locate all of them. The comparison is exact, so "Gain" and "gain" count as different names. Guessing which differences a user would overlook is not this command's business.

Empty names need separate treatment. Under the duplicate rule alone, ten unnamed parameters would produce nine remarks that they are called the same, which is true but useless. They go into one remark that lists their indices instead. Programs without a name and parameters with a value out of range are grouped in the same way, so a bank of 128 blank programs costs one row and not 128.

Take a plug-in whose parameters 4 and 9 are both called "Cutoff", where parameter 4 holds 1.5 and nothing else is unusual. Today the output has two ordinary rows, with 1.500 in the value column of the first, and then the command goes on to the programs. With the new section the same rows appear, and the output ends with a count of 2, the remark "parameter 9 has the same name as parameter 4: Cutoff", and the remark "parameters with a value outside 0 to 1: 4".

The range test needs care with NaN. Every ordered comparison with NaN is false, so asking whether the value is below 0 or above 1 would let it pass. I ask instead whether the value lies within 0 to 1 and negate the answer, which catches NaN as well. The bounds themselves are allowed, so 0.0 and 1.0 give no remark.

The name and the value of each parameter are now needed twice, once for the row and once for the check. I read each of them once and use that result for both, so the row and the remark cannot disagree even if a plug-in answers differently on a second call. The display text and the label are still temporaries inside the printf call, so the comment about their lifetime remains valid for them, and I narrow its wording to those two.

The check for an unnamed program belongs after the buffer has been terminated, beside the printf that writes the row. At that point name holds the final text, whichever way it was obtained, so an empty first character means that the row really is blank. A plug-in that claims to have a name for an index but writes an empty string is caught too. The remarks are printed only after session.setProgram(current), so the restoring step keeps its place directly after the loop.

A test should pin down the clean case, where the last row says "none", and one case for each kind of remark. The most valuable ones are several empty parameter names, which must give a single remark and no repetition, a NaN value, the exact bounds 0 and 1, and an unknown category with the instrument flag, which must stay silent. It should also confirm that the parameter and program rows keep their present format and that the exit status is success when remarks are printed.

@@ -12,6 +12,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -54,6 +57,51 @@
 {
     return text.empty() ? "(none)" : text;
 }
+
+std::string indexList(const std::vector<int32_t>& indices)
+{
+    std::string list;
+    for (const int32_t index : indices)
+        list += (list.empty() ? "" : ", ") + std::to_string(index);
+    return list;
+}
+
+std::vector<std::string> recordRemarks(const vst2::EffectRecord& effect, intptr_t category)
+{
+    std::vector<std::string> remarks;
+    if (effect.uniqueID == 0)
+        remarks.push_back("the unique ID is 0, which cannot tell this plug-in from others");
+    if ((effect.flags & vst2::EffectFlags::canReplacing) == 0)
+        remarks.push_back("the processReplacing flag is not set");
+    // Category 1 is "effect" and 2 is "instrument", as in categoryName(). The others, such as
+    // "unknown" or "shell", may go with either kind of plug-in and are not compared.
+    const bool synthFlag = (effect.flags & vst2::EffectFlags::isSynth) != 0;
+    if (category == 2 && !synthFlag)
+        remarks.push_back("the category is instrument, but the instrument flag is not set");
+    if (category == 1 && synthFlag)
+        remarks.push_back("the category is effect, but the instrument flag is set");
+    return remarks;
+}
+
+// Empty names share one remark instead of counting as repetitions of each other.
+void addNameRemarks(const std::vector<std::string>& names, std::vector<std::string>& remarks)
+{
+    std::map<std::string, int32_t> firstIndex;
+    std::vector<int32_t> unnamed;
+    int32_t index = 0;
+    for (const std::string& name : names)
+    {
+        const auto entry = firstIndex.emplace(name, index);
+        if (name.empty())
+            unnamed.push_back(index);
+        else if (!entry.second)
+            remarks.push_back("parameter " + std::to_string(index) + " has the same name as parameter " +
+                              std::to_string(entry.first->second) + ": " + name);
+        ++index;
+    }
+    if (!unnamed.empty())
+        remarks.push_back("parameters without a name: " + indexList(unnamed));
+}
 } // namespace
 
 int runInfo(const Arguments& args)
@@ -61,7 +109,8 @@
     CommandLine line("info [--plugin PATH]",
                      "Shows what a host's plug-in scanner sees: name, vendor, unique ID,\n"
                      "channels, flags, parameters with names, labels and display texts, and\n"
-                     "programs.",
+                     "programs. Remarks at the end point out missing or repeated names and\n"
+                     "values that contradict each other or lie outside their range.",
                      {{"plugin", 0, "PATH", "query this VST 2 plug-in instead of Tarvello.so"}}, 0,
                      0);
     line.parse(args);
@@ -100,16 +149,25 @@
 
     std::printf("Parameters:     %d\n", effect.numParams);
     std::printf("  index  name                  value  display       label\n");
-    // The temporary strings behind c_str() live until the end of the whole printf statement, so
-    // the pointers stay valid while it formats.
+    std::vector<std::string> parameterNames;
+    std::vector<int32_t> outOfRange;
     for (int32_t i = 0; i < effect.numParams; ++i)
-        std::printf("  %5d  %-20s  %5.3f  %-12s  %s\n", i, session.parameterName(i).c_str(),
-                    static_cast<double>(session.parameter(i)), session.parameterDisplay(i).c_str(),
-                    session.parameterLabel(i).c_str());
+    {
+        parameterNames.push_back(session.parameterName(i));
+        const double value = static_cast<double>(session.parameter(i));
+        // Negated as a whole so that NaN counts as out of range, too.
+        if (!(value >= 0.0 && value <= 1.0))
+            outOfRange.push_back(i);
+        // The temporary display and label strings live until the end of the whole printf
+        // statement, so the pointers stay valid while it formats.
+        std::printf("  %5d  %-20s  %5.3f  %-12s  %s\n", i, parameterNames.back().c_str(), value,
+                    session.parameterDisplay(i).c_str(), session.parameterLabel(i).c_str());
+    }
 
     // Must be read before the loop, whose fallback changes the current program.
     const int32_t current = session.program();
     std::printf("Programs:       %d (current %d)\n", effect.numPrograms, current);
+    std::vector<int32_t> unnamedPrograms;
     for (int32_t p = 0; p < effect.numPrograms; ++p)
     {
         // Starts zeroed because the fallback below copies characters without adding a terminator.
@@ -126,9 +184,22 @@
         // Ends the text within the buffer even if the plug-in filled it to the last byte.
         name[sizeof(name) - 1] = '\0';
         std::printf("  %5d  %s\n", p, name);
+        if (name[0] == '\0')
+            unnamedPrograms.push_back(p);
     }
     // Runs even if no program was visited, in which case it selects the program that is already
     // current.
     session.setProgram(current);
+
+    std::vector<std::string> remarks = recordRemarks(effect, category);
+    addNameRemarks(parameterNames, remarks);
+    if (!outOfRange.empty())
+        remarks.push_back("parameters with a value outside 0 to 1: " + indexList(outOfRange));
+    if (!unnamedPrograms.empty())
+        remarks.push_back("programs without a name: " + indexList(unnamedPrograms));
+    std::printf("Remarks:        %s\n",
+                remarks.empty() ? "none" : std::to_string(remarks.size()).c_str());
+    for (const std::string& remark : remarks)
+        std::printf("  %s\n", remark.c_str());
     return ExitStatus::success;
 }
